The profile order test leaves three cases open. The server lists everything in a single page there. A profile made later is checked only after a reload of a window that already shows the others. No profile is ever deleted. A wrong order in any of these would go unnoticed, and users would see their list reshuffled. Please cover a list that arrives in several pages, a later profile that stays last after signing out and in again, and a profile deleted on the server, after which the others keep their order at the next sign-in. The existing checks must stay.

The existing test signs out and in twice and expects the four names in the order in which they were made. It then makes "Added", calls LoadSyncs(false) and expects "Added" at the end. That last check runs on a window that already has the other four rows, so it only shows that one new row goes below existing ones. Nothing afterwards reads the whole list into an empty tree with "Added" among the items.

The second gap is the shape of the server's answer. The fake server puts 100 items on a page unless told otherwise, so four or five profiles always arrive in one page. KvCore::GetItems hands back each page in reverse, with the pages themselves in order, so the sequence the window receives depends on where the page breaks fall. That is a different disturbance from the rotation the test already switches on, and it deserves its own case.

An example shows the difference. Take Photos, Documents, Partial, Many and Music, listed from the first item. As one page, the client gets them exactly backwards: Music, Many, Partial, Documents, Photos. With two items to a page it gets Documents, Photos, Many, Partial, Music. Code that merely reversed the received list would pass the first form and fail the second, whereas the window places rows by item id and should show Photos first and Music last in both.

For the paged case I set the page size to 2 with five profiles, so that the last page is only partly filled, and keep the rotation on. I also expect at least three list requests, because five items at two per page need three pages. This is a lower bound on purpose: I do not want the test to depend on how often the window loads its list. The bound alone does not prove that one load was split, but it does fail if a single load of one page is all that happens. A sign-out and sign-in follows, so the paged list is also read into an emptied tree.

The deletion case removes the second profile, "Documents", because a hole in the middle says more about order than a missing first or last row. I delete it through the client's DeleteItem while signed in, and first confirm by guid that the second item really is "Documents". The deletion goes to the server only, and I make no claim about the row before the next sign-in. After signing out and in, the names must be Photos, Partial, Many. I considered driving this through the push channel's item removal, but that would test the push handling rather than the order of a list read afresh.

For "Added", I keep the present check after LoadSyncs(false) and then sign out and in once more, waiting for five rows. The expected names are the same withAdded list: Photos, Documents, Partial, Many, Added. Today a fault that misplaced "Added" only during a full load would pass, since the test ends right after the reload. With the further sign-in, the same fault makes the second comparison fail.

All three cases need the step that the loop spells out inline: note the number of login requests, sign out, then wait for a further login request and the expected row count. Copying it would invite a copy that forgets the login count. That part matters, because right after OnLogoutLink the old rows and token may still be there, and a wait on rows alone could succeed at once. So I move the step into the fixture class with the row count as a parameter and have it return the result of the wait. The loop still asserts that result with 4 rows, so its check is as strict as before.

The new cases start with the fixture's SignIn, since the remembered sign-in already has its place in the first test and adds nothing to paging or deletion. I still wait for the row count after it before comparing names. The comment at the top of the file describes only the rotating server, so it has to mention pages and deletion as well. The program itself needs no change, because placing rows by item id should already satisfy these expectations.

@@ -1,6 +1,7 @@
 // The profile list keeps one order, the order the profiles were made in,
 // across sign-outs and sign-ins, even from a server that lists them in
-// another order each time.
+// another order each time or sends them in several pages, and after one of
+// them is deleted.
 #include <QLabel>
 #include <QSettings>
 #include <QTreeWidget>
@@ -35,6 +36,13 @@
   bool SignedInWithRows(size_t count) {
     return !window->GetCore()->GetToken().empty() && window->Form().syncobj->topLevelItemCount() == int(count);
   }
+  // Signs out; the account site then signs in again by itself. True once the
+  // new sign-in shows `count` rows.
+  bool SignOutAndIn(size_t count) {
+    const size_t logins = site.LoginRequests().size();
+    window->OnLogoutLink();
+    return ProcessUntil([&] { return site.LoginRequests().size() > logins && SignedInWithRows(count); });
+  }
   std::map<std::string, std::string> names;
 };
 
@@ -54,9 +62,7 @@
   EXPECT_EQ(Rows(), made);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const size_t logins = site.LoginRequests().size();
-    window->OnLogoutLink();
-    ASSERT_TRUE(ProcessUntil([&] { return site.LoginRequests().size() > logins && SignedInWithRows(4); }));
+    ASSERT_TRUE(SignOutAndIn(4));
     EXPECT_EQ(Rows(), made);
   }
   // A profile made since comes last.
@@ -65,6 +71,39 @@
   std::vector<std::string> withAdded = made;
   withAdded.push_back("Added");
   EXPECT_EQ(Rows(), withAdded);
+  // It stays last when the whole list is read anew.
+  ASSERT_TRUE(SignOutAndIn(5));
+  EXPECT_EQ(Rows(), withAdded);
+}
+
+TEST_F(ProfileOrder, TheListKeepsItsOrderWhenTheServerSendsItInPages) {
+  MakeWindow();
+  const std::vector<std::string> made = {"Photos", "Documents", "Partial", "Many", "Music"};
+  for (const std::string &name : made) Profile(name);
+  server.SetPageSize(2);
+  server.RotateListings(true);
+  SignIn();
+  ASSERT_TRUE(ProcessUntil([&] { return SignedInWithRows(5); }));
+  // Five profiles, two to a page: three pages at least.
+  EXPECT_GE(server.Requests(FakeAccountServer::Call::ListItems).size(), 3u);
+  EXPECT_EQ(Rows(), made);
+  ASSERT_TRUE(SignOutAndIn(5));
+  EXPECT_EQ(Rows(), made);
+}
+
+TEST_F(ProfileOrder, ADeletedProfileLeavesTheOthersInTheirOrder) {
+  MakeWindow();
+  for (const char *name : {"Photos", "Documents", "Partial", "Many"}) Profile(name);
+  server.RotateListings(true);
+  SignIn();
+  ASSERT_TRUE(ProcessUntil([&] { return SignedInWithRows(4); }));
+  // Deleted on the server; the next sign-in reads the list without it.
+  const FakeAccountServer::Item second = server.Items()[1];
+  ASSERT_EQ(names[second.guid], "Documents");
+  ASSERT_TRUE(window->GetCore()->DeleteItem(std::to_string(second.id)));
+  ASSERT_TRUE(SignOutAndIn(3));
+  const std::vector<std::string> left = {"Photos", "Partial", "Many"};
+  EXPECT_EQ(Rows(), left);
 }
 
 }  // namespace
